When a skin picture check fails, the output says only that a comparison was true or false. It does not say which pixel decided the result or what colour it had, so one has to open the picture and search. The checks also read pixels without asking whether the picture is large enough. A picture that is missing or too small is therefore read at the wrong place or past its end. Failures should name the deciding pixel or area, with its colour where that matters, and reading outside a picture should itself be a clear failure. Every existing check must stay as strict as it is.

The picture checks rest on a few small helpers. SameRect compares two areas of one picture, Uniform asks whether an area has one colour, and Amber and Grey classify a single pixel. All four return a plain bool, and several tests compare the result of img.At directly inside EXPECT_TRUE. The decision is right, but whatever led to it is thrown away.

That matters because of what googletest can print for a bool. When EXPECT_TRUE(SameRect(...)) fails, the report holds the expression text and the word false, plus whatever the test streams after it, such as a cell number. SameRect returns false at the first pixel that differs, so at that moment it knows the position and both colours, and it reports neither. A skin picture is small but dense, and finding one wrong pixel by eye is slow.

The second weakness is in the reading. Image::At computes y * width + x and indexes the pixel vector with it, without any range check, and the comment above SameRect says so and leaves the duty to the caller. No caller checks. The sizes are tested elsewhere, but googletest goes on to other tests after a failure, so the art tests still run on a picture with the wrong size.

Take resource 217, where the test compares column 34 with column 11 over the full height. If the picture were only 30 pixels wide, the pixel (34, 0) would have index 34, and that is the pixel (4, 1). The test would compare an unrelated pixel from the next row and could pass or fail for no good reason. If decoding failed and the test got a default Image, which is probably what Decode hands back, img.At(11, 9) would index an empty vector at 11. That is undefined behaviour and may end the whole run.

I want one function that answers whether an area lies inside a picture, and I want every pixel read at chosen coordinates to go through it. Covers does this: the area must have a positive width and height, must not start at a negative position, and must end within img.width and img.height. For the narrow picture above, an area one pixel wide at x = 34 gives 34 + 1 <= 30, which is false, so nothing is read.

Returning false from Covers is not enough, and this is the subtle part. Many checks have the form EXPECT_FALSE(SameRect(...)), because two button states have to differ. If SameRect simply answered "not equal" for an area that does not exist, those checks would pass on a broken picture. So Covers records a failure with ADD_FAILURE as well as returning false. An EXPECT_FALSE around it is then satisfied, but the test still fails, and the message gives the area and the size of the picture.

An exception from At would be the obvious alternative, but At belongs to the reader header, and that header should not change for this. A fatal assertion inside the helpers does not work either, because those may only be used in functions returning void. ADD_FAILURE has no such limit. The price is that a picture that does not decode can produce several messages in a test that compares many cells, which I accept because each one names the cause.

For the explanations I use testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites of SameRect and Uniform can stay as they are, and so can a lambda that returns the result of SameRect. A custom matcher would also work, but it would force a rewrite of every check and pull in another header. SameRect attaches a message to success too, since a failing EXPECT_FALSE means that the areas are equal, and the reader then needs to know which areas were meant.

A small example shows the difference. Take a picture of 3 by 2 pixels, all black except (200, 0, 0) at position (1, 0), and compare its two rows. Today SameRect(img, 0, 0, 0, 1, 3, 1) gives false and nothing more. With the new return type it still counts as false, and its message reads "(1, 0) is (200, 0, 0, 255) but (1, 1) is (0, 0, 0, 255)". Alpha is printed because pixel equality includes it.

Amber and Grey keep their conditions exactly: red above 150, red more than 40 above green and green more than 20 above blue for the first, three equal channels for the second. They only add the colour as text. For the single-pixel checks against a key colour I add HasColour, which names the position and the colour found there. PixelAt serves the places that need the pixel itself, mainly the alpha checks and the calls of Amber and Grey.

Three tests count pixels with loops of their own, and those loops also read unchecked. The button region test counts black pixels inside the cell and expects 0. Lacks takes over that check for the same inner area, starting at (1, 1) with a size of w - 2 by h - 2, and it reports both the count and the first position. The close glyph and the magenta strips both count pixels that differ from a background colour, so InkIn does this for both, and the limits of 16 and minimumInk remain the same.

When PixelAt is asked for a pixel outside the picture, it has to return something, and it returns a default Pixel, which is opaque black. That happens to equal kBlack, so a comparison with the black key would hold. It does no harm, since the failure is already recorded by then. It is one more reason why the record must be made at the point of the check and not left to the caller.

Helpers with this much logic deserve checks of their own, otherwise a mistake in them would weaken the picture tests silently. One test uses the 3 by 2 sample and pins the message texts and the counts: 5 black pixels with the first at (0, 0), and 1 pixel of ink against black. A second test pins the handling of areas outside the picture, including an empty area and an empty picture. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with googletest and demands exactly one failure with the given text.

The most important case there wraps EXPECT_FALSE around a SameRect whose second area ends at x = 4 in a picture 3 pixels wide. It must produce one failure, and that shows that a missing area cannot pass for a difference. On pictures of the right size no check changes its verdict: coordinates, limits and expected values are the ones used today, and only the text of a failure becomes richer.

@@ -1,6 +1,7 @@
 // The skin's pictures: every resource at the size, type and cell layout its readers expect,
 // the committed files equal to what the generator draws, and the properties of the pictures
 // that the drawing code relies on (keys, stretchable columns, distinct states).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,28 +77,138 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kMagenta{255, 0, 255, 255};
 
-// Compares two w by h areas of one picture, with top left corners at (ax, ay) and (bx, by). At
-// does no range check, so both areas must lie inside the picture.
-bool SameRect(const Image& img, int ax, int ay, int bx, int by, int w, int h) {
+// Positions and colours (red, green, blue, alpha) as failure messages show them.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Text(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Holds when the w by h area at (x, y) is not empty and lies inside the picture. At does no range
+// check, so the helpers below ask here before they read. A miss is recorded as a failure on the
+// spot, because a mere false would satisfy an EXPECT_FALSE around the helper.
+bool Covers(const Image& img, int x, int y, int w, int h) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= img.width && y + h <= img.height)
+        return true;
+    ADD_FAILURE() << "the area " << w << " by " << h << " at " << Place(x, y)
+                  << " is not inside a picture of " << img.width << " by " << img.height;
+    return false;
+}
+
+// Outside the picture this records a failure and gives a default pixel.
+Pixel PixelAt(const Image& img, int x, int y) {
+    if (!Covers(img, x, y, 1, 1)) return {};
+    return img.At(x, y);
+}
+
+testing::AssertionResult HasColour(const Image& img, int x, int y, const Pixel& colour) {
+    const Pixel found = PixelAt(img, x, y);
+    return testing::AssertionResult(found == colour) << Place(x, y) << " is " << Text(found);
+}
+
+// Compares two w by h areas of one picture, with top left corners at (ax, ay) and (bx, by). The
+// message names the first pixels that differ, or the areas when they are equal.
+testing::AssertionResult SameRect(const Image& img, int ax, int ay, int bx, int by, int w, int h) {
+    if (!Covers(img, ax, ay, w, h) || !Covers(img, bx, by, w, h))
+        return testing::AssertionFailure() << "not compared";
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(img.At(ax + x, ay + y) == img.At(bx + x, by + y))) return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const Pixel &a = img.At(ax + x, ay + y), &b = img.At(bx + x, by + y);
+            if (!(a == b))
+                return testing::AssertionFailure()
+                       << Place(ax + x, ay + y) << " is " << Text(a) << " but "
+                       << Place(bx + x, by + y) << " is " << Text(b);
+        }
+    return testing::AssertionSuccess() << "the areas " << w << " by " << h << " at "
+                                       << Place(ax, ay) << " and " << Place(bx, by) << " are equal";
 }
 
 // Holds when every pixel equals the top left one of the area, whatever its colour.
-bool Uniform(const Image& img, int x0, int y0, int w, int h) {
+testing::AssertionResult Uniform(const Image& img, int x0, int y0, int w, int h) {
+    if (!Covers(img, x0, y0, w, h)) return testing::AssertionFailure() << "not compared";
+    const Pixel& first = img.At(x0, y0);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (!(img.At(x, y) == img.At(x0, y0))) return false;
-    return true;
+            if (!(img.At(x, y) == first))
+                return testing::AssertionFailure()
+                       << Place(x, y) << " is " << Text(img.At(x, y)) << " but " << Place(x0, y0)
+                       << " is " << Text(first);
+    return testing::AssertionSuccess() << "all pixels are " << Text(first);
+}
+
+// Holds when no pixel of the area has the colour.
+testing::AssertionResult Lacks(const Image& img, int x0, int y0, int w, int h,
+                               const Pixel& colour) {
+    if (!Covers(img, x0, y0, w, h)) return testing::AssertionFailure() << "not searched";
+    int count = 0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (img.At(x, y) == colour && count++ == 0) first = Place(x, y);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels are " << Text(colour) << ", the first at " << first;
+}
+
+// The number of pixels in the area that differ from the ground colour.
+int InkIn(const Image& img, int x0, int y0, int w, int h, const Pixel& ground) {
+    if (!Covers(img, x0, y0, w, h)) return 0;
+    int ink = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) ink += !(img.At(x, y) == ground);
+    return ink;
 }
 
 // Asks for clear steps from red to green to blue, not for one exact colour: (230, 150, 40) passes,
 // while the grey (61, 61, 61) fails at once.
-bool Amber(const Pixel& p) { return p.r > 150 && p.r > p.g + 40 && p.g > p.b + 20; }
+testing::AssertionResult Amber(const Pixel& p) {
+    return testing::AssertionResult(p.r > 150 && p.r > p.g + 40 && p.g > p.b + 20) << Text(p);
+}
 // Exact equality of the three channels, so black and white count as grey too. Alpha is ignored.
-bool Grey(const Pixel& p) { return p.r == p.g && p.g == p.b; }
+testing::AssertionResult Grey(const Pixel& p) {
+    return testing::AssertionResult(p.r == p.g && p.g == p.b) << Text(p);
+}
+
+// Three by two pixels, all black but a red one at (1, 0).
+Image Sample() {
+    Image img{3, 2, false, std::vector<Pixel>(6, kBlack)};
+    img.pixels[1] = Pixel{200, 0, 0, 255};
+    return img;
+}
+
+TEST(SkinTestHelpers, ComparisonsNameThePixelThatDecides) {
+    const Image img = Sample();
+    EXPECT_TRUE(SameRect(img, 0, 0, 0, 1, 1, 1));
+    const auto rows = SameRect(img, 0, 0, 0, 1, 3, 1);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "(1, 0) is (200, 0, 0, 255) but (1, 1) is (0, 0, 0, 255)");
+    EXPECT_TRUE(Uniform(img, 0, 1, 3, 1));
+    const auto whole = Uniform(img, 0, 0, 3, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "(1, 0) is (200, 0, 0, 255) but (0, 0) is (0, 0, 0, 255)");
+    EXPECT_TRUE(Lacks(img, 0, 0, 3, 2, kMagenta));
+    const auto black = Lacks(img, 0, 0, 3, 2, kBlack);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "5 pixels are (0, 0, 0, 255), the first at (0, 0)");
+    EXPECT_EQ(InkIn(img, 0, 0, 3, 2, kBlack), 1);
+    EXPECT_TRUE(HasColour(img, 0, 0, kBlack));
+    EXPECT_STREQ(HasColour(img, 1, 0, kBlack).message(), "(1, 0) is (200, 0, 0, 255)");
+}
+
+TEST(SkinTestHelpers, AreasOutsideThePictureAreFailuresOfTheirOwn) {
+    const Image img = Sample();
+    const std::string why = "is not inside a picture of 3 by 2";
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 3, 0), why);
+    // The EXPECT_FALSE inside is satisfied; the one failure comes from the range check.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameRect(img, 0, 0, 2, 0, 2, 1)), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Uniform(img, 0, 0, 1, 0)), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lacks(img, -1, 0, 1, 1, kBlack)), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InkIn(img, 0, 0, 3, 3, kBlack), 0), why);
+    // What a test holds after its picture did not decode.
+    EXPECT_NONFATAL_FAILURE(PixelAt(Image{}, 0, 0), "is not inside a picture of 0 by 0");
+}
 
 // The inventory: resource number, type, size and the number of equal cells left to right
 // (0 where the picture is not a strip). The first block is fixed by the toolkit and the views;
@@ -250,8 +361,8 @@
             // Only the 256 pixel image may be PNG; the smaller ones must be plain bitmaps.
             EXPECT_EQ(entry.png, entry.image.width == 256);
             // Round icons: transparent corners, opaque middle.
-            EXPECT_EQ(entry.image.At(0, 0).a, 0);
-            EXPECT_EQ(entry.image.At(entry.image.width / 2, entry.image.height / 2).a, 255);
+            EXPECT_EQ(PixelAt(entry.image, 0, 0).a, 0);
+            EXPECT_EQ(PixelAt(entry.image, entry.image.width / 2, entry.image.height / 2).a, 255);
         }
         // Compares order as well as content, and Decode depends on that order.
         EXPECT_EQ(sizes, c.sizes);
@@ -350,14 +461,14 @@
         // Comparing with this flag tests both ways: the listed strips must have black corners, and
         // all others must not.
         bool rounded = id == 183 || id == 208 || id == 251;
-        EXPECT_EQ(img.At(0, 0) == kBlack, rounded);
-        EXPECT_EQ(img.At(w - 1, h - 1) == kBlack, rounded);
-        int black = 0;
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}}) {
+            const Pixel corner = PixelAt(img, x, y);
+            EXPECT_EQ(corner == kBlack, rounded) << Place(x, y) << " is " << Text(corner);
+        }
         // The outermost pixels are left out, as the corners there may be black. For a cell of 31
         // by 20 this scans the inner 29 by 18.
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) black += img.At(x, y) == kBlack;
-        EXPECT_EQ(black, 0) << "black inside the shape would punch holes in the region";
+        EXPECT_TRUE(Lacks(img, 1, 1, w - 2, h - 2, kBlack))
+            << "black inside the shape would punch holes in the region";
     }
 }
 
@@ -366,11 +477,8 @@
     // The glyph's background colour; every pixel that differs from it counts as ink, antialiased
     // ones included.
     const Pixel caption{61, 61, 61, 255};
-    int ink = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) ink += !(img.At(x, y) == caption);
-    EXPECT_GE(ink, 16);
-    EXPECT_TRUE(img.At(8, 0) == img.At(15, 7)) << "a symmetric cross";
+    EXPECT_GE(InkIn(img, 8, 0, 8, 8, caption), 16);
+    EXPECT_TRUE(SameRect(img, 8, 0, 15, 7, 1, 1)) << "a symmetric cross";
 }
 
 TEST(SkinArt, NineCellStripsShowEveryStateDifferently) {
@@ -398,14 +506,13 @@
         SCOPED_TRACE("resource " + std::to_string(c.id));
         Image img = Decode(c.id);
         for (int k = 0; k < img.width / c.cell; ++k) {
-            int x0 = k * c.cell, ink = 0;
+            int x0 = k * c.cell;
             // Two opposite corners must show the key, and the ink count then makes sure that no
             // cell is left empty or almost so.
-            EXPECT_TRUE(img.At(x0, 0) == kMagenta) << "cell " << k;
-            EXPECT_TRUE(img.At(x0 + c.cell - 1, img.height - 1) == kMagenta) << "cell " << k;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = x0; x < x0 + c.cell; ++x) ink += !(img.At(x, y) == kMagenta);
-            EXPECT_GE(ink, c.minimumInk) << "cell " << k;
+            EXPECT_TRUE(HasColour(img, x0, 0, kMagenta)) << "cell " << k;
+            EXPECT_TRUE(HasColour(img, x0 + c.cell - 1, img.height - 1, kMagenta)) << "cell " << k;
+            EXPECT_GE(InkIn(img, x0, 0, c.cell, img.height, kMagenta), c.minimumInk)
+                << "cell " << k;
         }
     }
 }
@@ -437,7 +544,7 @@
         Image img = Decode(id);
         // Tests the top left pixel of each 18 pixel cell, where a picture with black as its key
         // must be empty.
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(img.At(18 * k, 0) == kBlack);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasColour(img, 18 * k, 0, kBlack)) << k;
         // Neighbouring cells must differ; the first and the third are not compared with each
         // other.
         EXPECT_FALSE(SameRect(img, 0, 0, 18, 0, 18, 18));
@@ -455,25 +562,25 @@
     EXPECT_TRUE(column(11, 33)) << "the segment (26, 3) ends in a track-coloured gap";
     // Columns 26 to 32 are the lit part of the segment, and column 33 is the gap compared above.
     // Row 9 is near the middle of the 20 rows.
-    for (int x = 26; x < 33; ++x) EXPECT_TRUE(Amber(img.At(x, 9))) << x;
+    for (int x = 26; x < 33; ++x) EXPECT_TRUE(Amber(PixelAt(img, x, 9))) << x;
     // These columns must show something other than the track at mid height; which colour it is
     // does not matter here.
-    for (int x : {4, 12, 19}) EXPECT_FALSE(img.At(x, 9) == img.At(11, 9)) << x;
-    EXPECT_FALSE(Amber(img.At(11, 9)));
+    for (int x : {4, 12, 19}) EXPECT_FALSE(SameRect(img, x, 9, 11, 9, 1, 1)) << x;
+    EXPECT_FALSE(Amber(PixelAt(img, 11, 9)));
 }
 
 TEST(SkinArt, WaitBarHasDoneAndToDoColumns) {
     Image img = Decode(187);
-    EXPECT_TRUE(Amber(img.At(4, 10)));
-    EXPECT_TRUE(Grey(img.At(267, 10)));
+    EXPECT_TRUE(Amber(PixelAt(img, 4, 10)));
+    EXPECT_TRUE(Grey(PixelAt(img, 267, 10)));
     // The four outer columns mirror each other: with a width of 272, x = 0 pairs with 271 and x =
     // 3 with 268.
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(SameRect(img, x, 0, 271 - x, 0, 1, 20)) << x;
     Image upload = Decode(195);
     // In this 93 pixel wide picture the first column stands for the done part and the last for the
     // rest.
-    EXPECT_TRUE(Amber(upload.At(0, 4)));
-    EXPECT_TRUE(Grey(upload.At(92, 4)));
+    EXPECT_TRUE(Amber(PixelAt(upload, 0, 4)));
+    EXPECT_TRUE(Grey(PixelAt(upload, 92, 4)));
 }
 
 TEST(SkinArt, ScrollSkinPiecesStretchCleanly) {
@@ -530,26 +637,26 @@
 
 TEST(SkinArt, AlphaPicturesAreSeeThroughWhereTheyShouldBe) {
     Image splash = Decode(223);
-    EXPECT_EQ(splash.At(0, 0).a, 0);
-    EXPECT_EQ(splash.At(splash.width / 2, splash.height / 2).a, 255);
+    EXPECT_EQ(PixelAt(splash, 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(splash, splash.width / 2, splash.height / 2).a, 255);
     int partial = 0;
     // Counts pixels that are neither clear nor solid. A hard-edged picture would have few or none.
     for (const Pixel& p : splash.pixels) partial += p.a > 0 && p.a < 255;
     EXPECT_GT(partial, 1000) << "a soft shadow";
     Image frame = Decode(240);
-    EXPECT_EQ(frame.At(13, 13).a, 0) << "the cover shows through the frame's middle";
-    EXPECT_GT(frame.At(13, 4).a, 0);
+    EXPECT_EQ(PixelAt(frame, 13, 13).a, 0) << "the cover shows through the frame's middle";
+    EXPECT_GT(PixelAt(frame, 13, 4).a, 0);
     // In the middle column, row 8 lies nearer the centre than row 1, so its alpha has to be the
     // higher one.
-    EXPECT_GT(frame.At(13, 8).a, frame.At(13, 1).a) << "the shadow fades outward";
+    EXPECT_GT(PixelAt(frame, 13, 8).a, PixelAt(frame, 13, 1).a) << "the shadow fades outward";
     Image selection = Decode(188);
-    EXPECT_EQ(selection.At(0, 0).a, 0);
+    EXPECT_EQ(PixelAt(selection, 0, 0).a, 0);
     // (65, 90) is the centre of the 130 by 180 picture. It must be tinted yet let the content
     // beneath show, so both ends of the alpha range are excluded.
-    EXPECT_GT(selection.At(65, 90).a, 0);
-    EXPECT_LT(selection.At(65, 90).a, 255);
+    EXPECT_GT(PixelAt(selection, 65, 90).a, 0);
+    EXPECT_LT(PixelAt(selection, 65, 90).a, 255);
     // (42, 56) is the centre of the 84 by 112 picture, which has to be solid there.
-    EXPECT_EQ(Decode(216).At(42, 56).a, 255);
+    EXPECT_EQ(PixelAt(Decode(216), 42, 56).a, 255);
 }
 
 }  // namespace
